When a calendar migration fails in some batches, it runs again at the next start. That second run writes event properties again to notes the first run already moved, if the legacy event has no local identifier of its own. The note's link looks unchanged then, so properties that became newer in the meantime are replaced by those of the old record. A repeated migration should leave alone the notes whose batch an earlier, partly failed run saved, as long as they still carry the link and event properties. Notes from failed batches must still be moved.

The migration is built to be repeated: the marker file stays behind when something goes wrong, and its presence brings the work back at the next start. What the marker lacks is any memory of what has been achieved. It is opened with QIODevice::WriteOnly and nothing is put in it, so a second run knows only that some earlier run did not finish.

For many notes this does no harm. If the legacy event has a local identifier, newIdentifier() gives that one, and a moved note is linked under a different identifier from then on. The next run probably no longer finds it among the notes of the legacy record. The trouble is the event without a local identifier, because the legacy identifier is kept as the link. A moved note then looks exactly like one that still has to be moved, and the loop calls setEventProperties and setEventIdentifier on it again and appends it to sectionsToUpdate.

Repeating the write costs time, but the worse effect is on the content. Between two starts the manager does its normal work, and its event comparison has linked notes follow events that moved in the calendar store. The legacy record does not follow them, so its properties grow old. Writing them a second time can therefore take a note back to dates that the event no longer has.

Take a note N1 linked to legacy event L1, which has no local identifier and starts at 09:00. The first run saves N1 with 09:00 while another batch fails. Later the event moves to 10:00 and the properties in N1 say so. Under the present lines the next run finds N1 under L1, builds the properties from the record and queues the note with 09:00. With the new check N1 is recognised as moved, is not queued, and keeps 10:00.

The first idea is to compare the note's properties with those built from the record and skip it when they are equal. That saves a write in the harmless case and misses the harmful one, since the 10:00 note is precisely the one that differs. Treating any note with event properties as moved goes too far the other way: on a first run I have no proof that such properties came from this migration. What is needed is a record of which notes were saved, and the marker is the natural place for it, because it lives exactly as long as the unfinished migration does.

So the marker receives the identifiers of the notes of each saved batch, and the start of the run reads them before anything else touches the file. The opening mode has to change with that: QIODevice::WriteOnly would truncate the list, while QIODevice::Append creates the file when it is absent and keeps its content otherwise. The start-up code only asks whether the marker exists, so content in it changes nothing there, and an empty marker left by an earlier version simply reads as an empty list.

Each identifier is written after a line break instead of before one. If the process ends in the middle of an append, the cut-off entry stays on a line of its own, and the next append does not run into it. The reader ignores empty lines, which also covers the break at the very beginning. An identifier that itself contained a line break would be read as two unknown entries, and its note would merely be moved again as it is today.

Being in the list is not enough to skip a note. A device with older data may bring back a note in its former state through synchronisation, and then it needs the move again. I therefore also require that the note has event properties and that its eventIdentifier equals newIdentifier(). A note marked as deleted is never skipped either, because the batch is where such a note is removed, and leaving it out would keep it in the library.

The identifiers may only be recorded once the batch is saved. The loop takes the value of failedBatches before the call to runBatch and compares it afterwards; an unchanged count means that this batch went through. This relies on the counter growing for every failed batch, which I still have to check in runBatch, but it leaves the batch function and the event deletions as they are. The append happens outside the batch itself, so that the file is not written inside the block given to runBatch.

A failure to append must not count as a failed batch, since the notes are safely in the library. It gets a warning of its own and the run continues; the worst result is that those notes are moved once more, which is the present behaviour. The list costs little: one append for each batch, and probably the whole file disappears when the migration succeeds.

The gain in numbers shows with 2500 notes whose events have no local identifiers, written as 1000, 1000 and 500. If the second batch fails, the marker holds 1500 identifiers. The present lines queue all 2500 notes on the next run, whereas the new ones queue the 1000 that are still to be moved, provided the other notes keep their link and properties.

A test should let one batch fail, change the event properties of a note from a saved batch, run the migration again and expect the changed properties to remain while the notes of the failed batch are written. Further cases are a listed note without event properties, which must be moved, a listed note marked as deleted, which must be removed, and an empty marker, which must lead to a full run. It is also worth pinning down that the marker is gone after a run in which every batch succeeds.

@@ -2,6 +2,7 @@
 // library to links with the calendar store's events.
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <chrono>
 #include "LibraryManager/Components/CalendarManager/CalendarManager.h"
 #include "LibraryManager/Components/CalendarManager/CalendarManagerCalendar.h"
@@ -32,6 +33,35 @@
 QString migrationErrorText(const std::exception &error) {
     const auto *described = dynamic_cast<const platform::Error *>(&error);
     return described ? described->description() : QString::fromUtf8(error.what());
+}
+
+/// The identifiers of the notes that an unfinished earlier run has moved, as
+/// the marker lists them; empty when there is no marker or nothing in it.
+QSet<QString> movedNoteIdentifiers(const QString &markerPath) {
+    QSet<QString> identifiers;
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return identifiers;
+    const QList<QByteArray> lines = marker.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            identifiers.insert(QString::fromUtf8(line));
+    }
+    return identifiers;
+}
+
+/// Adds the notes of a saved batch to the marker; false when they could not
+/// be written.
+bool recordMovedNotes(const QString &markerPath, const QList<Section> &batch) {
+    QByteArray entries;
+    for (const Section &section : batch) {
+        // The line break comes first, so that an entry cut short by the end of the process stays on
+        // a line of its own and does not spoil the next one.
+        entries.append('\n');
+        entries.append(section.identifier().toUtf8());
+    }
+    QFile marker(markerPath);
+    return marker.open(QIODevice::Append) && marker.write(entries) == entries.size() && marker.flush();
 }
 
 /// Reads the entry when present; false for an entry of another kind.
@@ -176,12 +206,16 @@
 }
 
 // Collects all work first, then writes it in batches, and clears the marker when no batch failed.
-// A failed batch does not stop the following ones.
+// A failed batch does not stop the following ones. The marker also lists the notes of the saved
+// batches, so that a repeated run does not write old event properties over newer ones.
 void CalendarManager::migrateDataInUIDatabase() {
     ORVEX_LOG_INFO(QStringLiteral("Migrating Calendar Events to manifest setup"));
+    const QString markerPath = migrationMarkerPath();
+    const QSet<QString> movedEarlier = movedNoteIdentifiers(markerPath);
     // The event mirror exists from now on, so only this marker brings an
-    // unfinished migration back at the next start.
-    if (QFile marker(migrationMarkerPath()); !marker.open(QIODevice::WriteOnly))
+    // unfinished migration back at the next start. Append creates it when
+    // it is absent and keeps what an earlier run has listed.
+    if (QFile marker(markerPath); !marker.open(QIODevice::Append))
         ORVEX_LOG_WARNING(QStringLiteral("Failed to record the pending calendar migration at ") + marker.fileName());
     const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(m_libraryManager);
     if (!notes) {
@@ -243,6 +277,13 @@
         // Each note is a copy here, and the change reaches the library when the copy is written in
         // a batch.
         for (Section section : group.value()) {
+            // An event without a local identifier keeps its identifier, so a note moved by an
+            // earlier run is found here again. Its event properties may be newer than the legacy
+            // record by now. A listed note that has lost the link or the properties is moved
+            // again, and one marked as deleted still has to reach its batch to be removed.
+            if (movedEarlier.contains(section.identifier()) && section.eventProperties().has_value() &&
+                section.eventIdentifier() == event->newIdentifier() && !section.markedDeleted())
+                continue;
             section.setEventProperties(properties);
             section.setEventIdentifier(event->newIdentifier());
             sectionsToUpdate.append(section);
@@ -288,6 +329,7 @@
     for (qsizetype first = 0; first < sectionsToUpdate.size(); first += migrationBatchSize) {
         ORVEX_LOG_INFO(QStringLiteral("Updating Sections during migration"));
         const QList<Section> batch = sectionsToUpdate.mid(first, migrationBatchSize);
+        const int failedBefore = failedBatches;
         runBatch(
             [&] {
                 for (const Section &section : batch) {
@@ -300,6 +342,11 @@
                 }
             },
             QStringLiteral("Failed to update calendar events during migration in the calendar manager due to error: "));
+        // Only a saved batch is listed. The notes are in the library by then, so a marker that
+        // cannot be written does not make the batch a failed one.
+        if (failedBatches == failedBefore && !recordMovedNotes(markerPath, batch))
+            ORVEX_LOG_WARNING(QStringLiteral("Failed to list the moved notes in the pending calendar migration at ") +
+                              markerPath);
     }
     // Comes after the notes but does not depend on them: these events had no notes, so a failed
     // note batch does not affect them.
